The code that builds the DEVNAMES block and the code that loads and saves a queue's font write out the same step separately for each field. The six LOGFONT byte settings are listed once for reading and again for writing, and the three DEVNAMES names each have their own offset, header word and copy. Adding or reordering a field means keeping those lists in step by hand, and a slip would silently lose a setting or misplace a name. Please remove this repetition. Stored keys, their order, defaults, failure handling and the resulting block must stay exactly as they are.

ReadQueueFont and WriteQueueFont are two halves of one mapping between LOGFONT members and keys of the Font section. The read half assigns lfItalic, lfUnderline, lfOutPrecision, lfClipPrecision, lfQuality and lfPitchAndFamily through the lambda byte. The write half stores the same six members through the lambda put, in one && chain. Each member is therefore paired with its key in two places, and nothing makes the two lists agree. If a key is misspelled or missing on one side, the compiler accepts it and the setting falls back to 0 on the next load.

BuildDevNames has the same shape in another form. It computes driverAt, deviceAt and portAt, each from the previous one, then writes three header words with PutWord, then copies three names with block.replace. That is nine statements for one rule: a name starts one byte after the end of the previous name, and its offset goes into the next 16-bit word. A swapped variable in any of them would produce a block of the right size with a wrong offset.

The length limits in the same function are also written in two styles. The device and the port use an if around resize, while the driver uses resize with std::min. All three mean the same thing, namely to cut the string when it is longer than a maximum and otherwise leave it alone. A small helper, CapLength, says that once, and the three calls then differ only in the string and the limit.

For the font I want a table, kFontBytes, whose entries hold a key and a pointer to a BYTE member of LOGFONT. Reading loops over it and assigns lf.*field.member, and writing loops over it and passes lf.*field.member to WriteInt. A pointer to member fits because all six fields have the type BYTE, so the compiler rejects an entry that names a member of another type. Byte offsets with memcpy would also work, but they would give up that check, and a macro list would be harder to read for only six rows.

Weight stays outside the table. It is a 16-bit member, it has the default 400 instead of 0, and the read does not mask it with 0xFF. Covering it would need a default and a second member type in every entry, which costs more than the single line it saves. Height has to stay separate as well, because a zero height ends both functions early. FaceName is text with its own length handling, so it also keeps its own lines.

The order of the writes matters, because put is chained with && and stops at the first failure. The present order is Weight, Italic, Underline, OutPrecision, ClipPrecision, Quality, PitchAndFamily and FaceName. I keep it by writing Weight first, then the table in that order, then the face, and by returning FALSE as soon as a WriteInt fails. A save that fails halfway therefore leaves the same keys written as today. Collecting the results and carrying on would be a change of behaviour, so I do not do that.

The cast to std::int16_t in put is no longer needed. lfWeight is already a std::int16_t, and a BYTE always fits into one, so both convert without loss when they are passed to WriteInt. The cast to BYTE on the read side must stay, together with the mask, because GetInt returns a 16-bit value. A stored Italic of 257 gives 1 under the present lambda, and it gives 1 in the loop as well.

For DEVNAMES a loop over the addresses of driver, device and port is enough. It carries two positions: word, which starts at 0 and grows by 2, and at, which starts at kDevNamesHeader and grows by the name's length plus 1. Take driver "winspool", device "Laser" and port "LPT1:". The present lines put the names at 8, 8 + 8 + 1 = 17 and 17 + 5 + 1 = 23, and store those offsets in the words at 0, 2 and 4. The loop visits at with the values 8, 17 and 23 and word with the values 0, 2 and 4, so the block is identical.

The tight case deserves the same check. With a 20-character driver, a 40-character device and a 30-character port, the device is cut to 31 first and the driver to 16 because the names do not fit. left is then 64 - 17 - 32 - 1, which is 14, and the port is cut to 14. The port starts at 57 and ends before 71, so the last byte of the 72 is its NUL. CapLength gives the same three lengths, and the comment about not wrapping below zero remains true because both names are still capped before the subtraction.

An empty name needs no special treatment. With an empty port, replace copies zero characters at a valid position and the offset still points at a zero byte, as now. After the last name the loop advances at once more, but nothing reads that value. I keep the remark that equal lengths preserve the block size, since the replace call in the loop still depends on it.

Callers should notice nothing. The text set-up dialog reads and writes the font and asks for the DEVNAMES block, the text job reads the font, and the queue dialog uses the block too, all through unchanged signatures. The section name becomes a constant, kFontSection, so that both functions share it as well. Its value stays "Font", and the key texts are the same, so existing queue.ini files remain readable.

A test should save a LOGFONT whose six byte members all hold different values, load it again and compare each one, because equal values would hide two swapped rows. It should also read the individual keys from the INI file, since a wrong key shared by both directions would survive a round trip. For DEVNAMES, the test should check the three offset words and the names at those offsets, once for the short example and once for the names that have to be cut. A zero height should still be saved with TRUE and then read back as FALSE.

@@ -27,6 +27,24 @@
 constexpr std::size_t kDevNamesHeader = 8;
 constexpr std::size_t kMaxDeviceName = 31;
 constexpr std::size_t kFaceSize = sizeof(platform::LOGFONT::lfFaceName);
+constexpr const char* kFontSection = "Font";
+
+// A BYTE member of LOGFONT and the key in the font section that stores it.
+struct FontByte {
+    const char* key;
+    BYTE platform::LOGFONT::*member;
+};
+
+// The stored BYTE members, in the order in which their keys are written. lfStrikeOut and lfCharSet
+// have no key.
+constexpr FontByte kFontBytes[] = {
+    {"Italic", &platform::LOGFONT::lfItalic},
+    {"Underline", &platform::LOGFONT::lfUnderline},
+    {"OutPrecision", &platform::LOGFONT::lfOutPrecision},
+    {"ClipPrecision", &platform::LOGFONT::lfClipPrecision},
+    {"Quality", &platform::LOGFONT::lfQuality},
+    {"PitchAndFamily", &platform::LOGFONT::lfPitchAndFamily},
+};
 
 // The comma-separated field idx of value, "" when missing.
 std::string Field(const std::string& value, int idx) {
@@ -40,6 +58,12 @@
     // With no further comma, find gives npos and the huge count makes substr run to the end. A
     // trailing comma yields "".
     return value.substr(start, value.find(',', start) - start);
+}
+
+// Cuts text to at most max characters; a shorter text stays as it is.
+void CapLength(std::string& text, std::size_t max) {
+    if (text.size() > max)
+        text.resize(max);
 }
 
 // Stores value low byte first, as a Windows WORD; at + 1 must lie inside block.
@@ -130,30 +154,28 @@
     // Drops an extension, so "winspool.drv" becomes "winspool"; without a dot, npos keeps the
     // whole name.
     driver = driver.substr(0, driver.find('.'));
-    if (device.size() > kMaxDeviceName)
-        device.resize(kMaxDeviceName);
+    CapLength(device, kMaxDeviceName);
     // 64 bytes hold the three names and their NULs; when they do not fit, the driver
     // keeps up to 16 characters and the port what is left.
     const std::size_t room = kDevNamesSize - kDevNamesHeader;
     if (driver.size() + device.size() + port.size() + 3 > room) {
-        driver.resize(std::min<std::size_t>(driver.size(), 16));
+        CapLength(driver, 16);
         // Cannot wrap below zero, because both names are already capped: at worst 64 - 17 - 32 - 1
         // leaves 14 characters for the port.
         const std::size_t left = room - (driver.size() + 1) - (device.size() + 1) - 1;
-        if (port.size() > left)
-            port.resize(left);
+        CapLength(port, left);
     }
     std::string block(kDevNamesSize, '\0');
-    const std::size_t driverAt = kDevNamesHeader;
-    const std::size_t deviceAt = driverAt + driver.size() + 1;
-    const std::size_t portAt = deviceAt + device.size() + 1;
-    PutWord(block, 0, driverAt);
-    PutWord(block, 2, deviceAt);
-    PutWord(block, 4, portAt);
-    // Equal lengths keep the block at 72 bytes, and the zero fill supplies each NUL.
-    block.replace(driverAt, driver.size(), driver);
-    block.replace(deviceAt, device.size(), device);
-    block.replace(portAt, port.size(), port);
+    // The offset words and the names come in the same order.
+    std::size_t word = 0;
+    std::size_t at = kDevNamesHeader;
+    for (const std::string* name : {&driver, &device, &port}) {
+        PutWord(block, word, at);
+        // Equal lengths keep the block at 72 bytes, and the zero fill supplies each NUL.
+        block.replace(at, name->size(), *name);
+        word += 2;
+        at += name->size() + 1;
+    }
     return block;
 }
 
@@ -184,20 +206,13 @@
     if (queueIniPath.empty())
         return FALSE;
     const CIniFile ini(queueIniPath);
-    lf.lfHeight = ini.GetInt("Font", "Height", 0);
+    lf.lfHeight = ini.GetInt(kFontSection, "Height", 0);
     if (lf.lfHeight == 0)
         return FALSE;
-    lf.lfWeight = ini.GetInt("Font", "Weight", 400);
-    const auto byte = [&](const char* key) {
-        return static_cast<BYTE>(ini.GetInt("Font", key, 0) & 0xFF);
-    };
-    lf.lfItalic = byte("Italic");
-    lf.lfUnderline = byte("Underline");
-    lf.lfOutPrecision = byte("OutPrecision");
-    lf.lfClipPrecision = byte("ClipPrecision");
-    lf.lfQuality = byte("Quality");
-    lf.lfPitchAndFamily = byte("PitchAndFamily");
-    const std::string face = ini.GetString("Font", "FaceName", "System");
+    lf.lfWeight = ini.GetInt(kFontSection, "Weight", 400);
+    for (const FontByte& field : kFontBytes)
+        lf.*field.member = static_cast<BYTE>(ini.GetInt(kFontSection, field.key, 0) & 0xFF);
+    const std::string face = ini.GetString(kFontSection, "FaceName", "System");
     const std::size_t n = std::min<std::size_t>(face.size(), kFaceSize - 1);
     std::memcpy(lf.lfFaceName, face.data(), n);
     lf.lfFaceName[n] = '\0';
@@ -208,18 +223,18 @@
     if (queueIniPath.empty())
         return FALSE;
     CIniFile ini(queueIniPath);
-    if (!ini.WriteInt("Font", "Height", lf.lfHeight))
+    if (!ini.WriteInt(kFontSection, "Height", lf.lfHeight))
         return FALSE;
     // ReadQueueFont stops at a zero Height, so the other keys need no update.
     if (lf.lfHeight == 0)
         return TRUE;
-    const auto put = [&](const char* key, int value) {
-        return ini.WriteInt("Font", key, static_cast<std::int16_t>(value));
-    };
+    if (!ini.WriteInt(kFontSection, "Weight", lf.lfWeight))
+        return FALSE;
+    for (const FontByte& field : kFontBytes) {
+        if (!ini.WriteInt(kFontSection, field.key, lf.*field.member))
+            return FALSE;
+    }
     // strnlen bounds the read when lfFaceName fills its array without a NUL.
     const std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, kFaceSize));
-    return put("Weight", lf.lfWeight) && put("Italic", lf.lfItalic) &&
-           put("Underline", lf.lfUnderline) && put("OutPrecision", lf.lfOutPrecision) &&
-           put("ClipPrecision", lf.lfClipPrecision) && put("Quality", lf.lfQuality) &&
-           put("PitchAndFamily", lf.lfPitchAndFamily) && ini.WriteString("Font", "FaceName", face);
-}
+    return ini.WriteString(kFontSection, "FaceName", face);
+}
